When a script passes a wrong value to an exported C++ function, the error sometimes blames an argument that does not exist. A bad entry inside a table argument is reported under the number of a temporary stack slot, so a one-argument call can complain about "bad argument #2". A type error that concerns no stack slot comes out as "bad argument #0". The message should point at the table argument or arguments the entry may come from, and should give no argument number when none applies. Errors about ordinary or missing arguments must read as they do today.

The handler for `TypeError` in `Dispatch` builds its message from `e.Index()` without question: whatever number the exception carries goes straight after "bad argument #". That is right as long as the index is the position of an argument. The exception itself only promises a stack slot, though, and a stack slot is not always an argument.

The container conversions are the clearest case. The vector conversion pushes each element above the arguments and reads it at the current top of the stack, so a failing element throws with the index of that temporary slot. A conversion from a held Lua value, on the other hand, throws with index 0, because no slot is involved at all.

Take a function `f` with one vector-of-integers parameter, called as `f({1, "x"})`. There is one argument, so the second element sits at index 2 when it is read. The present line yields "bad argument #2 to 'f' (...)", with the text of `e.what()` in the parentheses. The script author passed only one argument, so the number sends them looking for something that isn't there. With three arguments and a bad entry in the first, the present message says #4.

The handler needs to know how many arguments the call had, and it can't ask at the point of failure, because the temporaries are still on the stack by then. So I record `lua_gettop(L)` as `argCount` at the start of `Dispatch`, before anything is matched or called. It sits outside both try blocks so the handler can reach it, and `lua_gettop` raises nothing, so the `noexcept` promise is unaffected.

An index above `argCount` is not enough to identify a temporary, however. If `f` takes a number and is called with nothing, the read fails at index 1 while `argCount` is 0, and "bad argument #1" is exactly the right report. What separates the two is whether the slot is occupied. For the missing argument `lua_gettop(L)` is still 0 in the handler, while for the bad element above it is 2. So an index counts as a temporary only when it is greater than `argCount` and no greater than the current top.

That test relies on conversions that succeed leaving the stack balanced. If an earlier argument's read left something behind, a missing later argument could look like a temporary. The container reads pop what they push, and the others probably do as well, but any custom conversion should be checked against this.

Once an index is known to be temporary, the remaining question is which argument it belongs to. The exception doesn't say, and searching the tables for an equal value could pick the wrong one when two tables contain the same entry. What I can say for certain is which arguments are tables, so `TableArguments` lists those. With a single table the answer is exact: `f({1, "x"})` now gives "bad argument #1 to 'f' (table entry: ...)". If arguments 1 and 3 are both tables, the message says "#1 or #3", which is honest about the doubt. The words "table entry" cover map keys as well as values, and they tell the reader that the kinds named afterwards belong to something inside the table, not to the argument itself.

Two situations leave no argument to name. One is an index below 1, which covers the 0 from held values and also a negative index, should a callable working on the raw state pass one. The other is a temporary when no argument is a table, which can happen if such a callable pushes a value of its own and then fails to read it. Both become "bad value in call to 'f' (...)", so the function name and the reason survive and only the meaningless number goes.

A cleaner design would have the argument reader catch the error and rethrow it with the right position, since it knows which parameter it is reading. That code is in templates instantiated for every exported signature, and a try block in each would cost far more than a check on the error path. Having the containers throw the index of their table would be another route, but it would spread the rule over each conversion and leave index 0 unsolved. `Dispatch` is where the index turns into words, so the interpretation belongs there.

The new helpers build strings and can therefore throw `std::bad_alloc`. They run inside the handler, which the outer try already covers, so the existing rule about message building holds for them too. The result code stays -1, so the raised error still gets the script's position in front. The wording for an index within the argument count, or for a missing argument, comes out character for character as before.

A test should pin down a bad vector entry with one table argument, the same with two tables, and a bad entry in a nested table, where the index is two above the count but the report must still name the outer argument. It should also cover a map with a key of the wrong kind, a callable that converts a held Lua value of the wrong kind, and a missing number argument. That last one matters most, because it is the case a simpler comparison against `argCount` alone would break.

@@ -1,7 +1,8 @@
 /*
  * Calls C++ callables for Lua and turns their exceptions into Lua errors. Trampoline takes the
  * overload set from its upvalue and lets Dispatch choose and call; a negative result makes it
- * raise the message left in pendingError.
+ * raise the message left in pendingError. A TypeError carries a stack slot, which is turned into
+ * an argument number only where it stands for an argument.
  */
 #include "engine/lua/Function.h"
 
@@ -14,6 +15,17 @@
 // the C++ frames are gone.
 thread_local std::string pendingError;
 
+// The numbers of the arguments that are tables, such as "#1" or "#1 or #3"; empty when none is.
+std::string TableArguments(lua_State* L, int argCount) {
+  std::string numbers;
+  for (int i = 1; i <= argCount; ++i) {
+    if (!lua_istable(L, i)) continue;
+    if (!numbers.empty()) numbers += " or ";
+    numbers += "#" + std::to_string(i);
+  }
+  return numbers;
+}
+
 std::string ArgumentKinds(lua_State* L) {
   std::string kinds;
   int top = lua_gettop(L);
@@ -22,6 +34,27 @@
     kinds += luaL_typename(L, i);
   }
   return kinds;
+}
+
+// The message for a TypeError thrown in a call of `name` with argCount arguments. Its index is a
+// stack slot and not always an argument:
+// - A container is read by pushing its entries above the arguments, so a bad entry has the index
+//   of an occupied slot past them. It came from one of the table arguments. With f({1, "x"}) the
+//   entry is at 2, but the argument to name is #1.
+// - A missing argument also lies past the others, but its slot is empty. Its index is right.
+// - An index below 1 belongs to a value that is no argument at all.
+std::string DescribeTypeError(lua_State* L, int argCount, const std::string& name, const TypeError& e) {
+  int index = e.Index();
+  std::string argument;
+  std::string reason = e.what();
+  if (index > argCount && index <= lua_gettop(L)) {
+    argument = TableArguments(L, argCount);
+    if (!argument.empty()) reason = "table entry: " + reason;
+  } else if (index >= 1) {
+    argument = "#" + std::to_string(index);
+  }
+  if (argument.empty()) return "bad value in call to '" + name + "' (" + reason + ")";
+  return "bad argument " + argument + " to '" + name + "' (" + reason + ")";
 }
 
 // Runs the destructor only, since Lua frees the userdata's memory.
@@ -35,6 +68,8 @@
 // first match in the order added wins. The outer try covers the handlers too: building a message
 // can itself throw, and an exception leaving a noexcept function ends the program.
 int Dispatch(lua_State* L, const Overloads* set) noexcept {
+  // Taken before the call, since a failed read leaves its temporaries on the stack.
+  const int argCount = lua_gettop(L);
   try {
     try {
       const auto& list = set->list;
@@ -45,7 +80,7 @@
       pendingError = "no overload of '" + set->name + "' takes (" + ArgumentKinds(L) + ")";
       return -1;
     } catch (const TypeError& e) {
-      pendingError = "bad argument #" + std::to_string(e.Index()) + " to '" + set->name + "' (" + e.what() + ")";
+      pendingError = DescribeTypeError(L, argCount, set->name, e);
       return -1;
     } catch (const LuaError& e) {
       // Already carries its position.
